The preview tests give malformed documents to the preview only through an in-memory buffer. A sequential device and a file path are tried with good documents, plus a path that does not exist, so a bad document arriving either way could crash or show garbage unnoticed. Malformed documents should be shown to give a null result from a buffer, a stream and a file. Also wanted are cases for version 0, a nearly right signature, zero width or height, small RGB documents cut at any length, and a path that names a directory.

The malformed test takes each row's bytes, calls preview(bytes) and expects a null image. That helper wraps the bytes in a QBuffer, which is random access and knows its size. The public functions accept more than that: psdPreviewBitmap and psdPreviewPixmap each take a path, and psdPreviewBitmap also takes any open QIODevice. So the refusals are pinned for one kind of source out of several.

The other two tests cover those sources mostly with good input. sequentialDevice builds one sound raw document and compares the stream result with the buffer result. fromPath writes one sound 20 x 10 document, checks the size from both path functions, and then tries a path that does not exist. No malformed bytes go through either route, although a truncated stream or a damaged file on disk is the likelier case in practice.

The difference matters because a sequential device can't seek and its total size is not known in the same way as a buffer's. A length check that relies on the device size could behave differently there. The reader probably gathers a stream into memory first, which would make the results equal, but a test should hold that down instead of leaving it to the implementation.

I could write separate malformed tests for the stream and the file, each with its own rows. That would duplicate the table or need a second data function that forwards to the first. It is simpler to let malformed() itself send each row through all the routes: whatever row is added later is then covered for all of them without further thought.

For this I want two small helpers beside preview(). One, previewFromStream, puts the bytes in a SequentialDevice and returns the bitmap. The other, writeFile, fills a QTemporaryFile and closes it, so the path functions can open it by name. sequentialDevice can use the first and fromPath the second, which keeps each route described in one place.

writeFile also closes a small gap in fromPath, which ignores the result of file.write. With a good document a short write would show up as a failed size check. With a malformed document it would be worse: a file that is short or empty because the disk is full also gives null, so the test would pass for the wrong reason. The helper therefore reports success only when all the bytes are written and flushed, and the callers verify it.

Take the version 3 row as an example. Today its bytes go into preview(), the image is null, and the test ends there. With the new checks the same bytes also go through the sequential device and into a temporary file, and the bitmap and pixmap from that file's path must be null as well. The empty row takes the same course with a file of zero bytes, for which writeFile still succeeds because zero bytes are written out of zero.

The header rows have room for close misses too. The row for a foreign file starts with GIF89a, which differs from a document in its first letter, so a reader comparing only the start of the signature would pass. I want 8BPT, which is wrong in the fourth letter only. Version 3 lies above the two versions that are read, so version 0 belongs beside it as the value below them. Height and width sit at offsets 14 and 18, and setting either to zero leaves a picture with no pixels, for which null is the only sensible answer.

Truncation deserves more than hand-picked lengths. The header only row keeps 26 bytes, for example, but an off-by-one mistake is most likely at the edges between fields or at the very last byte. A small document makes a full sweep cheap, so cutShort goes through every length from zero up to one less than the document size. An 8 x 8 run-length document of this kind works out at 164 bytes, so the last cut keeps 163 and leaves the final packed row one byte short. That cut must give null just as a missing header does.

Three documents are enough for the sweep: run-length PSD, raw PSD and run-length PSB. The first two end in different kinds of data, and the PSB has a 64-bit layer length and 32-bit row counts, so its field boundaries fall elsewhere. I leave the thumbnail out of all three, because a document cut after a complete thumbnail might reasonably still show it, and this test should not decide that question. Before the sweep, the whole document must give a picture; otherwise a builder mistake would make every cut pass for nothing. A failing cut reports its length, since the row name alone would not say where it happened.

For paths, the missing file is already there, but a directory is a different case: the path exists and yet holds no document. QDir::tempPath() gives one on every platform without any setup, at the price of including QDir. Both the bitmap and the pixmap function should return null for it, as they do for the missing file.

The comment at the top of the file says that malformed rows must yield null, and it should now name the three sources. None of this asks for new behaviour from the preview code: the null results follow from the documented rule that the result is null when a file yields neither a merged picture nor a thumbnail. The existing checks stay as strict as they are, including the comparison between stream and buffer and the 20 x 10 sizes from the path functions. The cost is one temporary file per malformed row and a few hundred tiny previews for the sweep, which I consider acceptable for a unit test. I still have to run the suite to confirm that the stream and file routes refuse all the rows.

@@ -3,8 +3,9 @@
  * preview or a null image. Most documents are built in memory from flat colour planes, with an
  * optional thumbnail resource, and a few are patched byte by byte. Table rows give the expected
  * size and one sampled pixel; an invalid size means a null image is expected. Malformed rows must
- * all yield null. Further tests check that a sequential device matches a buffer, that real files
- * match Qt's own psd decoder, and that loading by file path works.
+ * all yield null, whether the bytes come from a buffer, a sequential device or a file. Further
+ * tests check that a document cut short yields null, that a sequential device matches a buffer,
+ * that real files match Qt's own psd decoder, and that loading by file path works.
  */
 #include "PsdTestDocument.h"
 #include "support/RealData.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryFile>
@@ -68,6 +70,23 @@
     return psdPreviewBitmap(&buffer);
 }
 
+// The same bytes through a device that can't seek.
+QImage previewFromStream(const QByteArray &bytes)
+{
+    SequentialDevice device(bytes);
+    return psdPreviewBitmap(&device);
+}
+
+// Fills file with bytes and closes it, ready to be opened by its path. False when not all of the
+// bytes were written, since a short file could yield null for the wrong reason.
+bool writeFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open()) return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // Each colour channel may differ by up to tolerance to allow for rounding when the picture is
 // reduced. Alpha must match exactly.
 bool near(QRgb a, QRgb b, int tolerance)
@@ -86,6 +105,8 @@
     void previews();
     void malformed_data();
     void malformed();
+    void cutShort_data();
+    void cutShort();
     void sequentialDevice();
     void realDocuments_data();
     void realDocuments();
@@ -274,6 +295,12 @@
     QTest::newRow("not a document") << QByteArray("GIF89a, a picture of something else");
     // Offset 4 is the version field, and only 1 (PSD) and 2 (PSB) are read.
     QTest::newRow("version 3") << patched(good, 4, be16(3));
+    QTest::newRow("version 0") << patched(good, 4, be16(0));
+    // Only the last letter of the signature is wrong.
+    QTest::newRow("signature 8BPT") << patched(good, 0, "8BPT");
+    // Height is at offset 14 and width at 18. Without one of them there are no pixels to show.
+    QTest::newRow("no rows") << patched(good, 14, be32(0));
+    QTest::newRow("no columns") << patched(good, 18, be32(0));
     QTest::newRow("header only") << good.left(26);
     // Offset 26 holds the colour-mode data length and offset 30 the resource section length. Both
     // are pushed far past the end.
@@ -335,15 +362,42 @@
 void TestPsdPreview::malformed()
 {
     QFETCH(QByteArray, bytes);
-    // Every malformed input must fail quietly with a null image and not crash.
+    // Every malformed input must fail quietly with a null image and not crash, whichever way the
+    // bytes arrive.
     QVERIFY(preview(bytes).isNull());
+    QVERIFY(previewFromStream(bytes).isNull());
+    QTemporaryFile file;
+    QVERIFY(writeFile(file, bytes));
+    QVERIFY(psdPreviewBitmap(file.fileName()).isNull());
+    QVERIFY(psdPreviewPixmap(file.fileName()).isNull());
+}
+
+void TestPsdPreview::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No thumbnails here: a cut behind a complete thumbnail could still leave something to show.
+    QTest::newRow("rle") << flatRgb(8, 8, false).build();
+    QTest::newRow("raw") << flatRgb(8, 8, false, 0).build();
+    Document psb = flatRgb(8, 8, false);
+    psb.version = 2;
+    QTest::newRow("psb rle") << psb.build();
+}
+
+void TestPsdPreview::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    // The whole document has a preview, so a null image below comes from the cut alone.
+    QVERIFY(!preview(bytes).isNull());
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(preview(bytes.left(length)).isNull(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
 }
 
 void TestPsdPreview::sequentialDevice()
 {
     const QByteArray bytes = flatRgb(8, 8, false, 0).build();
-    SequentialDevice device(bytes);
-    const QImage fromStream = psdPreviewBitmap(&device);
+    const QImage fromStream = previewFromStream(bytes);
     QVERIFY(!fromStream.isNull());
     // A device that can't seek must give the same picture as a random-access buffer.
     QCOMPARE(fromStream, preview(bytes));
@@ -402,14 +456,15 @@
 void TestPsdPreview::fromPath()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(flatRgb(20, 10, false).build());
-    file.close();
+    QVERIFY(writeFile(file, flatRgb(20, 10, false).build()));
     QCOMPARE(psdPreviewBitmap(file.fileName()).size(), QSize(20, 10));
     QCOMPARE(psdPreviewPixmap(file.fileName()).size(), QSize(20, 10));
     // A missing file gives a null image from both overloads rather than an error.
     QVERIFY(psdPreviewBitmap(QStringLiteral("/nonexistent/picture.psd")).isNull());
     QVERIFY(psdPreviewPixmap(QStringLiteral("/nonexistent/picture.psd")).isNull());
+    // So does a path that exists but names a directory.
+    QVERIFY(psdPreviewBitmap(QDir::tempPath()).isNull());
+    QVERIFY(psdPreviewPixmap(QDir::tempPath()).isNull());
 }
 
 QTEST_MAIN(TestPsdPreview)
